The code that collects a photo's information says several things more than once. Each way of ending the read early in `readPhotoInfo` sets the result and returns by itself, the conversion of the file's bytes for the format readers is spelled out twice, the fallback to the reader's own format name repeats an earlier expression, and the pixel size is checked with two conditions where one decides. Please tidy this so that each of these is stated once and the order of the steps is easy to follow. Outcomes, filled fields and displayed rows must stay exactly as they are.

The awkwardness is easiest to see in `readPhotoInfo`. There are four places that assign `info.result` and then execute `return info;`: two for an abort, one for a failed `stat` and one for a failed `imageDecoding::readFile`. The successful path then looks different, because `readPhotoContent` sets the result itself. Anyone who inserts a step has to remember both statements. Forgetting the assignment compiles without complaint and leaves the struct's default, which is `unreadable`.

The steps that depend on the file system form a natural unit: name and folder, the abort check, `stat`, the whole read, the two stored figures and the second abort check. I want that unit to be a function that returns a `photoInfo::outcome`, so that ending early is a plain `return photoInfo::missing` or similar. `readPhotoInfo` then assigns the result in one place and calls `readPhotoContent` only when the returned value is `read`. I call the function `readFileSteps` and keep it in the anonymous namespace, since no other file needs it.

I considered letting `readPhotoContent` return an outcome too, which would make the two halves symmetrical. Its signature is public, though, and the fuzz test calls it directly on a `photoInfo` of its own, so it has to keep writing `info->result` anyway. Returning an outcome would need yet another internal function with a thin public wrapper around it. Having `readFileSteps` return `read` to mean that the content comes next is enough. That value stands only until `readPhotoContent` replaces it with its own verdict.

Another possibility is to lean on the default value of `result` and drop the explicit `unreadable` assignment. That saves a line, but it hides the decision in the header and makes the failed read look like a forgotten case. With an outcome as the return type, the compiler can at least warn about a path that returns nothing, and each failure still names its value where it occurs.

The second repetition is the conversion from `QByteArray` to the readers' view of memory. `readHeader` casts `constData()` to `const unsigned char *` and converts `size()` to `std::size_t`, and the call to `readPhotoMetadata` does both again. The reader interface already has a type for that pair, `imageBytes`, which `readHeader` even builds inside its loop. A small `contentOf` that returns an `imageBytes` removes both casts from the callers. It copies nothing, so the byte array has to outlive the view. Both users take the array as a parameter and use the view within the same call, so that holds.

The third point is how `readHeader` settles the format name. It first picks either `toolkitFormatName(bytes)` or `QString::fromUtf8(named->formatName())`, and then, if the name is empty, assigns that second expression again. What is meant is simpler: use what the toolkit's probe says, if it is the toolkit's reader and the probe says anything, and otherwise the reader's own name. Keeping the probe's answer in a local string lets me write the reader's name once. For the toolkit's reader that fallback is "image", so the format row never loses its value.

Take bytes that only the toolkit's reader recognises. If the probe answers "PNG", the present lines store "PNG" and skip the fallback, and the new lines find a non-empty `probed` and store the same "PNG". If the probe answers nothing, the present lines store an empty string and then overwrite it with "image", while the new lines store "image" directly. For a JPEG reader the toolkit's probe is not called in either version, and "JPEG" is stored.

In the same function, `named` can be null only when `readers` is empty, yet the null test stands after the loop. Returning right after the lookup when there are no readers removes the conditional initialisation as well as the late test. `info->formatName` stays untouched in that case, exactly as now. This matters because the comment there says that an empty name makes `readPhotoContent` report `notAnImage`.

The size check appears twice as `isValid()` together with `!isEmpty()`, once for the header's upright size and once for the pixel size row. `QSize::isEmpty()` is true when either side is zero or less, whereas `isValid()` only demands that both are at least zero. So a size that is not empty is always valid, and the first condition decides nothing. A default `QSize`, which is -1 by -1, is empty and is refused either way. A size of 0 by 5 is valid but empty, so it is refused either way too, and 6000 by 4000 passes both forms.

The order of the steps in `readFileSteps` must not move. Name and folder come before the first abort check, so that an aborted or missing result still says which file it is about. `errno` has to be read directly after the failed `stat`, before anything else can change it. The size and the date are stored only after `readFile` succeeds, so an unreadable file keeps -1 in both, and they are stored before the second abort check, so an abort at that point still carries them.

For a path that does not exist, the present code stores the name and folder, gets `ENOENT` from `stat`, sets `missing` and returns the struct. In the new form `readFileSteps` fills the same two fields and returns `missing`, `readPhotoInfo` assigns it, and `readPhotoContent` is not called because the value is not `read`. The picture pool passes an abort check and the command line passes none. Both keep their calls, and the check is still asked at most twice.

Since nothing visible changes, the existing photo information tests should hold as they are. The cases worth pinning down are an abort at the first check, which gives `aborted` with a file name and a file size of -1, and an abort at the second, which gives `aborted` with the size and date set but no format name. A missing path and a path below a regular file should both give `missing`. Bytes that no reader knows should still end as `notAnImage`, which shows that the content's verdict replaces the provisional `read`.

@@ -29,6 +29,13 @@
     return abortCheck && abortCheck();
 }
 
+// The bytes as the readers take them: a view without a copy, so bytes has to outlive it.
+imageBytes contentOf(const QByteArray &bytes)
+{
+    return imageBytes{reinterpret_cast<const unsigned char *>(bytes.constData()),
+                      std::size_t(bytes.size())};
+}
+
 // The toolkit reader stands for many formats; its own probe names the one.
 QString toolkitFormatName(const QByteArray &bytes)
 {
@@ -45,29 +52,53 @@
 // a damaged header still names the first reader that recognised the bytes.
 void readHeader(const QByteArray &bytes, photoInfo *info)
 {
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const std::size_t size = std::size_t(bytes.size());
-    const std::vector<const formatReader *> readers = readersForContent(data, size);
+    const imageBytes content = contentOf(bytes);
+    const std::vector<const formatReader *> readers = readersForContent(content.data, content.size);
+    if (readers.empty())
+        return;
     // The first reader is the fallback for the name; the loop replaces it when another reader's
     // header gives a usable size.
-    const formatReader *named = readers.empty() ? nullptr : readers.front();
+    const formatReader *named = readers.front();
     for (const formatReader *reader : readers) {
         imageHeader header;
-        if (reader->readHeader(imageBytes{data, size}, &header) && header.uprightSize.isValid() &&
-            !header.uprightSize.isEmpty()) {
+        if (reader->readHeader(content, &header) && !header.uprightSize.isEmpty()) {
             named = reader;
             info->pixelSize = header.uprightSize;
             break;
         }
     }
-    if (!named)
-        return;
-    info->formatName = named == &toolkitFormatReader() ? toolkitFormatName(bytes)
-                                                         : QString::fromUtf8(named->formatName());
+    const QString probed = named == &toolkitFormatReader() ? toolkitFormatName(bytes) : QString();
     // The toolkit's probe may name nothing. An empty name would make readPhotoContent() report
     // notAnImage although a reader recognised the bytes.
-    if (info->formatName.isEmpty())
-        info->formatName = QString::fromUtf8(named->formatName());
+    info->formatName = probed.isEmpty() ? QString::fromUtf8(named->formatName()) : probed;
+}
+
+// The steps of readPhotoInfo() before the content: the name, the file system's figures and the
+// bytes. Returns read when the content comes next, otherwise the outcome that ends the reading.
+photoInfo::outcome readFileSteps(const QString &path, const std::function<bool()> &abortCheck,
+                                 photoInfo *info, QByteArray *bytes)
+{
+    // Name and folder are set before the first check, so an aborted or missing result still says
+    // which file it is about.
+    const QFileInfo names(path);
+    info->fileName = names.fileName();
+    info->folder = names.absolutePath();
+    if (isAborted(abortCheck))
+        return photoInfo::aborted;
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        // ENOTDIR means that a parent in the path is no folder, so the file cannot exist either.
+        // Other errors, such as a denied folder, count as unreadable.
+        return errno == ENOENT || errno == ENOTDIR ? photoInfo::missing : photoInfo::unreadable;
+    }
+    if (!imageDecoding::readFile(path, bytes))
+        return photoInfo::unreadable;
+    // Stored only once the read succeeded: an unreadable file keeps -1 in both figures, and
+    // infoFields() then shows neither row.
+    info->fileSize = qint64(status.st_size);
+    // Whole milliseconds: 5 s and 250,000,000 ns give 5250.
+    info->modifiedMs = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    return isAborted(abortCheck) ? photoInfo::aborted : photoInfo::read;
 }
 
 } // namespace
@@ -75,38 +106,10 @@
 photoInfo readPhotoInfo(const QString &path, const std::function<bool()> &abortCheck)
 {
     photoInfo info;
-    // Name and folder are set before the first check, so an aborted or missing result still says
-    // which file it is about.
-    const QFileInfo names(path);
-    info.fileName = names.fileName();
-    info.folder = names.absolutePath();
-    if (isAborted(abortCheck)) {
-        info.result = photoInfo::aborted;
-        return info;
-    }
-    struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        // ENOTDIR means that a parent in the path is no folder, so the file cannot exist either.
-        // Other errors, such as a denied folder, count as unreadable.
-        info.result = errno == ENOENT || errno == ENOTDIR ? photoInfo::missing
-                                                          : photoInfo::unreadable;
-        return info;
-    }
     QByteArray bytes;
-    if (!imageDecoding::readFile(path, &bytes)) {
-        info.result = photoInfo::unreadable;
-        return info;
-    }
-    // Stored only once the read succeeded: an unreadable file keeps -1 in both figures, and
-    // infoFields() then shows neither row.
-    info.fileSize = qint64(status.st_size);
-    // Whole milliseconds: 5 s and 250,000,000 ns give 5250.
-    info.modifiedMs = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-    if (isAborted(abortCheck)) {
-        info.result = photoInfo::aborted;
-        return info;
-    }
-    readPhotoContent(bytes, &info);
+    info.result = readFileSteps(path, abortCheck, &info, &bytes);
+    if (info.result == photoInfo::read)
+        readPhotoContent(bytes, &info);
     return info;
 }
 
@@ -119,8 +122,8 @@
     }
     // Reached with a damaged header too: the result is then read, with an invalid pixelSize and
     // whatever metadata was found.
-    info->metadata = readPhotoMetadata(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                       std::size_t(bytes.size()), info->formatName);
+    const imageBytes content = contentOf(bytes);
+    info->metadata = readPhotoMetadata(content.data, content.size, info->formatName);
     info->result = photoInfo::read;
 }
 
@@ -154,7 +157,7 @@
     add("file name", info.fileName);
     add("folder", info.folder);
     add("format", info.formatName);
-    if (info.pixelSize.isValid() && !info.pixelSize.isEmpty())
+    if (!info.pixelSize.isEmpty())
         add("pixel size",
             QStringLiteral("%1 x %2").arg(info.pixelSize.width()).arg(info.pixelSize.height()));
     if (info.fileSize >= 0)
